The Photo-CD decoder tests decode streams only from their first byte, although the decoder promises to read from the stream's current position on. Cover coded data that sits inside a larger stream at an unaligned offset, so that a regression in start position, sector counting or final position is caught.

The `Decode` helper builds a `TMemoryStream` from the given bytes and hands it straight to `TPCDDecoder`, so decoding starts at position 0 whenever a test uses it. The decoder's header comment promises more: the coded data is read from the stream's position on in 2048-byte sectors, and afterwards the stream stands at the end of the last sector read. A real Photo-CD file probably holds the corrections far behind its start, so the start position matters to the image reader. A decoder that rewound the stream, or that aligned its sectors to the start of the file, could still pass when the start is 0, because there both readings coincide.

I give `Decode` a trailing `Start` parameter with the default 0 and call `SetPosition` before the decoder is constructed. Existing calls keep their meaning, since a new memory stream already stands at 0. The alternative is to build the stream and the decoder by hand in the new test, but that repeats the plane pointer setup and loses the helper's check that `Source` is not written back.

The new test puts 100 bytes of 0xFF before one coded sector and 2048 bytes of 0xFF after it. The offset 100 is deliberately not a multiple of the sector size. The leading bytes cannot pass for usable tables: read from position 0, they announce a code length of 256, which is above 16 and ends decoding silently with the planes unchanged. The trailing sector shows that decoding does not run on to the end of the stream. A stride of 0 must read nothing, so the position has to stay at 100 in that case, where the present checks can only show that it stays at 0.

For the coded row 1 with the codes `10` and `0`, the deltas are -2 and +1, so samples of 100 become 98 and 101 and the rest of the luma plane stays at 100. With `Start` at 100 the returned position must be 2148. Passing the same bytes to the present helper starts in the 0xFF prefix, so by the documented rules the luma plane stays at 100 throughout. The test also pins both chroma planes as unchanged.

@@ -73,9 +73,11 @@
   Bytes Luma, Chroma1, Chroma2;
 };
 
-// Decodes the stream into the planes; returns the stream position afterwards.
-std::int64_t Decode(const Bytes& Data, TPlanes& Planes, std::int32_t Stride, std::int32_t StopRow) {
+// Decodes the stream from position Start on into the planes; returns the stream position afterwards.
+std::int64_t Decode(const Bytes& Data, TPlanes& Planes, std::int32_t Stride, std::int32_t StopRow,
+                    std::int64_t Start = 0) {
   TMemoryStream Stream(Data);
+  Stream.SetPosition(Start);
   TPCDDecoder Decoder(Stream);
   std::uint8_t* Pointers[3] = {Planes.Luma.data(), Planes.Chroma1.data(), Planes.Chroma2.data()};
   const auto* Source = reinterpret_cast<const std::uint8_t*>(Pointers);
@@ -230,6 +232,20 @@
   EXPECT_EQ(Decode(Bytes(100, 0), Planes, 4, -1), 0);
 }
 
+// Coded data inside a larger stream: sectors count from the start position, and the next one stays unread.
+TEST(PCDDecoder, StartsAtStreamPosition) {
+  const Bytes Coded = TPCDWriter().Table(SmallTable).Header(0, 1).Bits("10 0").Header(0, 2).Sectors();
+  Bytes Data(100, 0xFF);
+  Data.insert(Data.end(), Coded.begin(), Coded.end());
+  Data.insert(Data.end(), 2048, 0xFF);
+  TPlanes Planes(4, 2);
+  EXPECT_EQ(Decode(Data, Planes, 0, 2, 100), 100);
+  EXPECT_EQ(Decode(Data, Planes, 4, 2, 100), 100 + 2048);
+  EXPECT_EQ(Planes.Luma, (Bytes{100, 100, 100, 100, 98, 101, 100, 100}));
+  EXPECT_EQ(Planes.Chroma1, Bytes(4, 100));
+  EXPECT_EQ(Planes.Chroma2, Bytes(4, 100));
+}
+
 // Valid tables followed by random data: corrections stay in the planes; only the stream's end or a
 // plane 1 header raise.
 TEST(PCDDecoder, GarbageInput) {
